When DxfOutFiler refuses a write, the caller gets only a status such as eInvalidDxfCode, eOutOfRange or eInvalidInput, and errorMessage() says nothing about that write. An object can write dozens of groups, so the status alone does not show which one was wrong.

When a value has the wrong type for its group code, when an integer does not fit its code, or when the text for an object's own handle is not a valid handle, errorMessage() should name the group code, what it takes and what it was given. Statuses and written output must stay as they are.

DxfOutFiler refuses a bad write in three places, and each of them reduces the reason to a single enumerator. accepts stores eInvalidDxfCode when the type of the write does not match the type that dxfValueType gives for the code. The own-handle branch of writeString stores eInvalidInput when dxfParseHandle rejects the text. writeInt64 stores eOutOfRange when the value does not fit. At each of these points the code and the offending type or value are at hand, and none of them is passed on to the caller when the function returns.

That matters because of how filers are used. An object writes its fields as a series of calls, and its caller probably looks at the filer status only once, after the whole object. At that point eInvalidDxfCode says that some group was wrong, but not which one. The developer has to step through the writes to find it.

The place for the explanation already exists. The base class AcDbDxfFiler has a protected std::wstring mErrorMessage and a public errorMessage() that returns its text. So I need no new interface: the three refusals can fill mErrorMessage, and a caller that already asks for errorMessage() gets something useful.

The base class also offers setError, which takes a status and a printf-style format. I prefer to assign mErrorMessage directly. The handle message contains text supplied by the caller, and mixing finished strings with format specifiers for wide text and 64-bit integers invites portability mistakes. The assignments to mStatus also stay exactly where they are, so it is easy to confirm that the returned statuses do not move.

For the type mismatch, I want a sentence of the form "group code N takes X, not Y". A small function, valueTypeName, turns each DxfValueType into a phrase for this. Integers need one exception on the "not Y" side. Every integer write reaches accepts as DxfValueType::Int64, whatever width the caller used, so "a 64-bit integer" would be misleading for a call that passed a short. On that side the message says only "an integer".

A code that the format does not define has no expected type, so "takes X" makes no sense for it. In that case wrongTypeText produces "unknown group code N" instead. The status is still eInvalidDxfCode, because Unknown never equals the type of a write and is not one of the integer types that accepts lets through.

For the range check, the present lines compute fits with a nested conditional: Int64 always fits, Int32 uses the 32-bit bounds, and anything else uses the 16-bit bounds. The message has to quote the same bounds. If I wrote them a second time, the check and the text could drift apart. So integerRange returns the inclusive bounds for a type, and both the comparison and the message read them from that one result. Bool stays on the 16-bit range, as today.

The comparison becomes value < range.first || value > range.last. For an Int64 code the bounds are INT64_MIN and INT64_MAX, so neither side can be true and every value passes, which matches the present shortcut. For the other types it is the exact negation of the present inclusive test, so -32768 and 32767 still pass for a 16-bit code, while -32769 and 32768 are still refused.

Take 40000 sent to group code 70, which carries a 16-bit integer in DXF. Under the present lines, fits is false, mStatus becomes eOutOfRange, nothing is written, and the message is left as it was, which is empty on a new filer. Under the new lines the status is the same and nothing is written either, but errorMessage() reads "group code 70 takes an integer from -32768 to 32767, not 40000". Similarly, a double sent to group code 8, which is a text code, still gives eInvalidDxfCode, and now also "group code 8 takes text, not a real number".

The handle case quotes the text it was given, and that text is arbitrary. A line feed inside it would break the message across lines, so I pass it through dxfEscapeString, which writes control characters in caret form. A very long string would bury the useful part, so I keep at most 40 characters and add three dots. Where wchar_t holds UTF-16 units, the cut could separate a surrogate pair, so it steps back by one unit if the last kept unit is a high surrogate. dxfParseHandle also rejects handles above kDxfMaxHandle, so the message states that limit; otherwise a well-formed but too large handle would seem to be refused for no reason.

I also have to decide which refusal the message describes when several occur. In the present lines, accepts overwrites mStatus on any mismatch, even if an earlier write has already failed, and the handle branch does the same with eInvalidInput. I leave that alone, because changing the status that a sequence of bad writes ends with is a different question. Since each new message is set together with its status, the text describes the refusal whose status is currently held. When accepts returns false only because of an earlier failure, it touches neither of them.

One limitation comes from the base interface. resetFilerStatus sets only mStatus back to eOk, so an old message survives a reset. That is harmless for a caller that reads errorMessage() only when the status is not eOk, which is the sensible order. The message text is also built only on the refusal paths, so a successful write does no string work for it.

The only comments that need to follow are the summary at the top of the file, which should mention the message, and the note with the 40000 example in writeInt64. DxfInFiler does not change: it reports its faults through the group reader, together with a line number, so it does not have this gap.

Tests should pin down the three kinds of message together with their unchanged statuses: a type mismatch, an unknown code, an integer just beyond each 16-bit bound, and a bad own handle under code 5. They should also check that the writer's text is unchanged after a refusal, and that 32767 still goes through for a 16-bit code. A handle text longer than 40 characters is worth one case, to confirm the shortened quotation. Finally, an out-of-range integer followed by a type mismatch should end with both the status and the message of the mismatch.

@@ -4,7 +4,9 @@
  * resbuf: strings and binary data go into buffers the filer owns, handles become object ids, and
  * x/y/z groups merge into one point. DxfOutFiler checks each write's group code against
  * dxfValueType before handing the value to its writer. In both filers the first failure is kept in
- * mStatus, and every later call returns it instead of doing more work.
+ * mStatus, and every later call returns it instead of doing more work. When DxfOutFiler refuses a
+ * write for its code or its value, it also leaves a message for errorMessage() that names the
+ * group code, what the code takes and what it was given.
  */
 #include "dxf_filer.h"
 
@@ -30,6 +32,24 @@
 
 // Binary chunks travel in a resbuf with a 16-bit length.
 constexpr size_t kMaxChunkBytes = 32767;
+
+// The values an integer code can carry. Both bounds are inclusive.
+struct IntegerRange {
+    int64_t first;
+    int64_t last;
+};
+
+// For the type of an integer code. Bool codes share the 16-bit range.
+IntegerRange integerRange(DxfValueType type) {
+    switch (type) {
+        case DxfValueType::Int64:
+            return {INT64_MIN, INT64_MAX};
+        case DxfValueType::Int32:
+            return {INT32_MIN, INT32_MAX};
+        default:
+            return {INT16_MIN, INT16_MAX};
+    }
+}
 
 // Anything other than a digit or a lowercase letter a to f is mapped as if it were an uppercase
 // letter, so 'C' gives 12.
@@ -37,6 +57,66 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Longest part of a refused text that a message quotes.
+constexpr size_t kMaxQuotedChars = 40;
+
+// The type as a phrase for messages.
+const wchar_t* valueTypeName(DxfValueType type) {
+    switch (type) {
+        case DxfValueType::String:
+            return L"text";
+        case DxfValueType::Double:
+            return L"a real number";
+        case DxfValueType::Int16:
+            return L"a 16-bit integer";
+        case DxfValueType::Int32:
+            return L"a 32-bit integer";
+        case DxfValueType::Int64:
+            return L"a 64-bit integer";
+        case DxfValueType::Bool:
+            return L"a boolean";
+        case DxfValueType::Handle:
+            return L"an object handle";
+        case DxfValueType::Binary:
+            return L"binary data";
+        case DxfValueType::Unknown:
+            break;
+    }
+    return L"an unknown value";
+}
+
+std::wstring refusalText(int code, const std::wstring& wanted, const std::wstring& given) {
+    return L"group code " + std::to_wstring(code) + L" takes " + wanted + L", not " + given;
+}
+
+std::wstring wrongTypeText(int code, DxfValueType expected, DxfValueType given) {
+    if (expected == DxfValueType::Unknown) return L"unknown group code " + std::to_wstring(code);
+    // Integer writes of every width arrive as Int64, so the width given is not known here.
+    return refusalText(code, valueTypeName(expected),
+                       given == DxfValueType::Int64 ? L"an integer" : valueTypeName(given));
+}
+
+std::wstring outOfRangeText(int code, const IntegerRange& range, int64_t value) {
+    return refusalText(code,
+                       L"an integer from " + std::to_wstring(range.first) + L" to " +
+                           std::to_wstring(range.last),
+                       std::to_wstring(value));
+}
+
+// Quotes the text on one line: control characters in caret form, a long text cut short.
+std::wstring badHandleText(int code, const std::string& text) {
+    std::wstring shown = wcrtFromUtf8(dxfEscapeString(text));
+    if (shown.size() > kMaxQuotedChars) {
+        size_t end = kMaxQuotedChars;
+        // Do not keep the first half of a UTF-16 pair without its second half.
+        if (shown[end - 1] >= 0xD800 && shown[end - 1] <= 0xDBFF) --end;
+        shown.resize(end);
+        shown += L"...";
+    }
+    std::wstring highest = wcrtFromUtf8(dxfFormatHandle(kDxfMaxHandle));
+    return refusalText(code, L"a hexadecimal handle up to " + highest, L"\"" + shown + L"\"");
 }
 
 }  // namespace
@@ -218,7 +298,11 @@
     bool ok = expected == type ||
               (integer && (expected == DxfValueType::Int16 || expected == DxfValueType::Int32 ||
                            expected == DxfValueType::Bool));
-    if (!ok) mStatus = Acad::eInvalidDxfCode;
+    if (!ok) {
+        // Set together with the status, so that the message explains the status held.
+        mErrorMessage = wrongTypeText(code, expected, type);
+        mStatus = Acad::eInvalidDxfCode;
+    }
     return ok && mStatus == Acad::eOk;
 }
 
@@ -237,7 +321,10 @@
     // writeHandle, not as plain text.
     if (dxfValueType(code) == DxfValueType::Handle && isHandleText(code)) {
         uint64_t handle = 0;
-        if (!dxfParseHandle(text, handle)) return mStatus = Acad::eInvalidInput;
+        if (!dxfParseHandle(text, handle)) {
+            mErrorMessage = badHandleText(code, text);
+            return mStatus = Acad::eInvalidInput;
+        }
         mWriter.writeHandle(code, handle);
         return Acad::eOk;
     }
@@ -256,11 +343,12 @@
     if (!accepts(code, DxfValueType::Int64)) return mStatus;
     DxfValueType type = dxfValueType(code);
     // Int16 and Bool codes use the 16-bit range. For example, 40000 sent to an Int16 code stores
-    // eOutOfRange and writes nothing.
-    bool fits = type == DxfValueType::Int64 ||
-                (type == DxfValueType::Int32 ? value >= INT32_MIN && value <= INT32_MAX
-                                             : value >= INT16_MIN && value <= INT16_MAX);
-    if (!fits) return mStatus = Acad::eOutOfRange;
+    // eOutOfRange with a message giving the range and the value, and writes nothing.
+    const IntegerRange range = integerRange(type);
+    if (value < range.first || value > range.last) {
+        mErrorMessage = outOfRangeText(code, range, value);
+        return mStatus = Acad::eOutOfRange;
+    }
     mWriter.writeInt(code, value);
     return Acad::eOk;
 }
